When a game directory is on a network share, failures such as a rejected logon or an unreachable server come back as an unspecific fault. Common refusals by the server should count as no access, and common lost or impossible connections as unavailable, so that the sysop gets a useful message.

FaultForWindowsError turns a Windows code into the Fault that the file services decide on. For a refusal, the labels that lead to kNoAccess are ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD and ERROR_CANNOT_MAKE, which fit local permissions. For a share that goes away, ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR lead to kUnavailable. Windows has more codes for both situations, and those match neither group. They end in the switch's default, which probably returns kOther, so the DOS error and message chosen from the fault say nothing useful.

The existing faults already carry the right meaning, so I add labels to these two groups and invent no new fault. Handling the codes in the callers would be worse: directory_listing.cpp, windows_host.cpp and windows_host_files.cpp all call this function, and LastErrorOutcome is used more widely still. One mapping serves them all, and the system's own number still goes into the outcome for the report.

Take ERROR_LOGON_FAILURE, 1326: at present it matches no label in the kNoAccess group and falls to the default, whereas with the new labels it returns Fault::kNoAccess. ERROR_HOST_UNREACHABLE, 1232, likewise misses the kUnavailable group today and returns Fault::kUnavailable afterwards. ERROR_SEM_TIMEOUT is the least obvious choice, because its name speaks of a semaphore, but file calls also fail with it when a server stops answering. A local device that times out can give it too, and kUnavailable is still a fair description there. ERROR_SESSION_CREDENTIAL_CONFLICT belongs with the refusals, since the server is reachable but the user is already connected to it under another name.

The new codes come from windows.h, so no constants of our own are needed, and none repeats a neighbouring label. A caller that treats kNoAccess or kUnavailable specially will now do so for these codes as well, which is the intention, though it should be checked. The table in error_map_test.cpp should gain a row for each new code, and keep pinning ERROR_ACCESS_DENIED and ERROR_NETNAME_DELETED to their present faults.

@@ -25,6 +25,15 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANNOT_MAKE:
+    // A file server that refuses the user or the logon.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:  // already connected to it as another user
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return Fault::kNoAccess;
     case ERROR_WRITE_PROTECT: return Fault::kWriteProtected;
     case ERROR_SHARING_VIOLATION:
@@ -54,6 +63,16 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    // A file server that cannot be reached, or whose connection is lost.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_SEM_TIMEOUT:  // it stopped answering
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
       return Fault::kUnavailable;
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
